When a message to the browser cannot be sent, the host carries on as if nothing had happened. The heartbeat timer keeps ticking and the read loop keeps taking messages until the input ends, so the application can go on seeing a live connection that no longer delivers anything.

Once output has failed, the host should clean up straight away, even while it is still waiting for input. It should send no more, beat no more and relay no further messages, and it should leave the read loop at the next chance. The exit status stays 0.

The send callback that runHost() gives to HostRelay returns the result of sendMessage(), and that is the last runHost() knows of it. The timer's tick is a std::function<void()>, and the read loop calls relay.handleMessage() as a plain statement. Neither thread has any way to learn that output is gone. The relay probably looks at the result for its own bookkeeping, but the run as a whole does not react to it.

This matters because of what the heartbeat means. connection.json is the marker by which the application knows a host is there, and heartbeatTick() rewrites it once the relay is ready. If output breaks while input stays open, the calling thread can sit in readMessage() for a long time, and the timer keeps calling heartbeatTick() at every interval. The marker then probably keeps looking fresh, although requests can no longer reach the extension.

A failed send is also not something to retry. A message goes out as two writes, the length and then the text. If the second write fails, the other end has a length without its body, and anything sent afterwards would be read as part of that body. I therefore treat the first failure as final and let the callback refuse any later message without touching the output again.

The smallest remedy would be an atomic flag that the callback sets and both loops check. That stops the beats, but the marker stays on disk until the read returns, which is the very wait I want to avoid. The marker has to be removed by whichever thread meets the failure, and on a quiet connection that is the timer thread. However, calling relay.finish() from there opens a new race: the calling thread could hand over a message just after the cleanup, and handleMessage() might then touch files that are meant to be gone.

So I put the relay behind a small class, RelaySession, whose mutex covers a whole step: check whether the relay is finished, do the work, and finish the relay if output failed during that work. HostRelay already runs the tick and the message handling under one lock, so holding an outer mutex around them costs no useful concurrency. The callback only runs inside such a step and merely sets outputFailed_, so a plain bool is enough. It must not call finish() itself, because it probably runs while HostRelay holds its own lock. The cleanup therefore waits until the relay call has returned.

The timer needs a way to stop from within. It cannot call cancel() on its own thread, since that would make the thread join itself. Instead the tick returns a bool, and loop() returns when it is false. The thread object remains joinable after that, so the later cancel() from runHost() still joins it normally. The timer releases its own mutex during the tick, and runHost() does not hold the session's mutex when it calls cancel(), so the two locks cannot block each other.

Take a 250 ms interval and an output that fails during the beat due at 250. At present the callback returns false, tick_() returns nothing, and further beats follow at 500, 750 and so on until the input ends. With the session in place, the beat at 250 sets outputFailed_, finishes the relay in the same step and returns false, so there is no beat at 500. The calling thread may still be blocked in the read, but the marker has already been dealt with by then.

Now take a message whose handling sends something that cannot go out. At present the loop simply reads the next message. In the new version handle() returns false, the loop breaks, the timer is cancelled and runHost() returns 0. If the timer thread met the failure first, the next message gets the same false without reaching the relay. This does mean that an answer to a request forwarded before the failure is dropped if it arrives afterwards. I accept that, because a host that has withdrawn its marker should not keep writing into the bridge folder, and for a Chromium host that folder is removed along with the marker.

The normal ending keeps its order: cancel the timer, then finish. finish() on the session does its work once, so the call at the end of runHost() is harmless after an early cleanup. The present comment there warns that a late tick could write the marker again, which stops being true because a finished session ignores ticks, so it needs new wording. I keep the exit status at 0, since the only other status the header defines is for an unusable bridge folder.

A test should use an input that blocks and an output that starts to fail after the relay is ready, then check that connection.json disappears before the input is released. A second one should let a message's own reply fail and check that runHost() returns 0 without asking for another message. A third should count the calls to the output and confirm that none follow the failed one. Runs whose output works should behave as they do today, and the argument checks are not involved.

@@ -2,7 +2,9 @@
  * Decides whether the caller is one the host serves, and runs the relay for it. runHost() uses two
  * threads: a timer thread drives the heartbeat, while the calling thread reads messages and hands
  * them to the same HostRelay. The loop ends at the first frame that cannot be read or body that is
- * not a JSON object, after which the timer is stopped and the relay cleans up.
+ * not a JSON object, after which the timer is stopped and the relay cleans up. When a message cannot
+ * be sent, the thread that meets the failure has the relay clean up at once, and both threads stop
+ * using it.
  */
 #include "host/host_program.h"
 
@@ -27,12 +29,13 @@
 
 namespace {
 
-// Fires at once and then every interval until cancelled; keeps its cadence from the start time.
+// Fires at once and then every interval until cancelled or until a tick returns false; keeps its
+// cadence from the start time.
 class HeartbeatTimer {
  public:
   // thread_ is declared last, so the mutex, the condition variable and the flag exist before
   // loop() starts using them.
-  HeartbeatTimer(std::chrono::milliseconds interval, std::function<void()> tick)
+  HeartbeatTimer(std::chrono::milliseconds interval, std::function<bool()> tick)
       : interval_(interval), tick_(std::move(tick)), thread_([this] { loop(); }) {}
   ~HeartbeatTimer() { cancel(); }
 
@@ -53,8 +56,9 @@
       // The lock is released during the tick so that cancel() can set its flag meanwhile; its
       // join() still waits for that tick to finish.
       lock.unlock();
-      tick_();
+      const bool goOn = tick_();
       lock.lock();
+      if (!goOn) return;
       // Adding to the planned time rather than to the present avoids drift: with 250 ms and a tick
       // that takes 40 ms, the next one is due at 250, not 290.
       next += interval_;
@@ -63,11 +67,59 @@
   }
 
   std::chrono::milliseconds interval_;
-  std::function<void()> tick_;
+  std::function<bool()> tick_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool cancelled_ = false;
   std::thread thread_;
+};
+
+// The relay and the state of its output. The first message that cannot be sent finishes the relay;
+// ticks and messages that come later do nothing.
+class RelaySession {
+ public:
+  RelaySession(const BridgePaths& paths, const HostRun& run)
+      : relay_(paths, newSessionId(), run.hostPID, run.browserPID, run.now,
+               [this, output = run.output](const nlohmann::json& message) {
+                 // A failed send may have left half a frame behind, so nothing may follow it.
+                 outputFailed_ = outputFailed_ || !sendMessage(output, message);
+                 return !outputFailed_;
+               }) {}
+
+  // Both return false once the relay is finished.
+  bool tick() {
+    return step([this] { relay_.heartbeatTick(); });
+  }
+  bool handle(const nlohmann::json& message) {
+    return step([this, &message] { relay_.handleMessage(message); });
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finishLocked();
+  }
+
+ private:
+  // The lock spans the work and the cleanup, so the other thread cannot use the relay in between.
+  template <typename Work>
+  bool step(Work work) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return false;
+    work();
+    if (outputFailed_) finishLocked();
+    return !finished_;
+  }
+
+  void finishLocked() {
+    if (finished_) return;
+    finished_ = true;
+    relay_.finish();
+  }
+
+  std::mutex mutex_;
+  bool outputFailed_ = false;
+  bool finished_ = false;
+  HostRelay relay_;
 };
 
 }  // namespace
@@ -77,20 +129,16 @@
                                    : BridgePaths::forBrowser(run.home, run.browserPID);
   if (!prepareBridgeFolder(paths.root)) return kBridgeFolderUnusable;
 
-  WriteFn output = run.output;
-  HostRelay relay(paths, newSessionId(), run.hostPID, run.browserPID, run.now,
-                  [output](const nlohmann::json& message) { return sendMessage(output, message); });
-
-  HeartbeatTimer timer(run.heartbeatInterval, [&relay] { relay.heartbeatTick(); });
+  RelaySession session(paths, run);
+  HeartbeatTimer timer(run.heartbeatInterval, [&session] { return session.tick(); });
   while (auto body = readMessage(run.input)) {
     auto message = parseObject(*body);
-    if (!message) break;
-    relay.handleMessage(*message);
+    if (!message || !session.handle(*message)) break;
   }
-  // The timer must have stopped before finish(), or a late tick could write the marker again after
-  // its removal.
+  // The last tick is over before the marker goes. After failed output the relay is finished
+  // already, and finish() does nothing more.
   timer.cancel();
-  relay.finish();
+  session.finish();
   return 0;
 }
 
